The tests that save a panel and read the row back mostly assume that the save went through. If a window save, or one of the kind 9 saves, were refused, they would dereference an empty optional, which is undefined behaviour: the run may crash or compare garbage, and nobody learns which check refused the save. The same goes for a row that cannot be found again. A refused save or a missing row should end that test as an ordinary failure, and a refusal should show its error messages. The expected values stay as they are.

savePanel returns a std::optional<int64_t> that is empty when a check stops the save, and Table::row and surfaceRow return an optional row that is empty when no row has the rowid. The tests here read saved rows back through both steps. Only the wall save is followed by ASSERT_TRUE(rowid). The two window saves assign rowid and go straight on to row(*rowid), and the kind 9 test passes *first to surfaceRow and later compares with *second. None of these places tests the row itself before using row-> or *row.

Dereferencing an empty optional is undefined behaviour, so these tests behave well only while the code under test is correct. That is the wrong way round, because a test earns its keep when the code breaks. If a new check began to refuse one of these windows, the reporter would hold the exact reason, but the test would read an arbitrary rowid, and might then use an empty row. The result could be a crash that takes the other tests in the process with it, or a puzzling mismatch on K2.

Take the window with Type4 "不在库中". Today, if its save is refused, rowid is empty, *rowid yields an unspecified number, row is most likely empty too, and row->real("K2") is then undefined as well. With the new lines the same refusal throws std::runtime_error with the text "the save of kind 2 was refused:" followed by the errors the reporter holds. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. When the save succeeds, the rowid is the one savePanel gave, and K2 is still expected to be 6.4 and K3 8.1.

The smallest remedy would be ASSERT_TRUE(rowid) after each save, as the wall already has. It removes the undefined behaviour, but the failure would say only that rowid is false, and the useful part is the message that the panel gave. Streaming the errors into every assertion would repeat the same loop at five saves. I prefer one helper, saveNewRow, which saves a new row, returns a plain int64_t and throws with the errors when there is none. A fatal assertion inside a helper that returns a value is not possible, since ASSERT_TRUE needs a function returning void, so an exception is the natural way out.

The helper returns the rowid rather than the row. The kind 9 test needs the ids themselves, and it reads its row through surfaceRow, which should stay exercised. For the lookup, a plain ASSERT_TRUE(row) in the test body is enough: a rowid that was just returned but finds no row has no message to add, and the failing line already says which lookup it was.

The helper takes the reporter from the test, so whatever a save reports still lands in report, where the test can examine it. On a refusal it prints every error recorded so far in that reporter. That is not misleading, because the first refused save through the helper ends the test, so errors from an earlier one cannot pile up. Warnings are left out of the text, since a warning does not stop a save.

With first and second as int64_t, the dereferences disappear. Passing first on as the edited row still compiles, because savePanel takes a std::optional<int64_t> and the number converts to it. Comparing an optional result with the number also works, and it is stricter: an empty result can no longer equal an empty first. The room number " 1001 " with its blanks must reach savePanel unchanged, so the helper takes the typed text as a parameter.

Nothing in the program itself has to change, and no expectation is loosened. The wall's own ASSERT_TRUE(rowid) is replaced by the stricter path, which stops at the same point and says more. What the tests should pin down is what they pin down already, namely the stored fields and the rowids. The difference lies in how they fail.

@@ -143,6 +143,19 @@
     EXPECT_TRUE(Table(paths().facec, schemas::AC_Face()).rows().empty());
 }
 
+// The rowid of a new row whose save must go through. A refused save has no rowid, so the test ends
+// here with the errors it gave instead of dereferencing an empty optional.
+int64_t saveNewRow(const ProjectPaths& project, const std::string& typedNumber, int64_t faceNo,
+                   const PanelTexts& texts, RecordingReporter& reporter) {
+    const auto rowid = savePanel(project, typedNumber, *panelOf(faceNo), texts, std::nullopt, reporter);
+    if (!rowid) {
+        std::string message = "the save of kind " + std::to_string(faceNo) + " was refused:";
+        for (const auto& error : reporter.errors()) message += " " + error;
+        throw std::runtime_error(message);
+    }
+    return *rowid;
+}
+
 TEST_F(ProjectFixture, SavedRowsHoldTheKindsFieldsWithoutTrailingBlanks) {
     PanelTexts wall = validTexts(1);
     // The blank must be dropped before the text is looked up in the list of types, or this save
@@ -150,9 +163,9 @@
     wall.set("Type1", "Ⅳ ");
     wall.set("Direction", "南");
     // Blanks around the room number are accepted; the row below holds 1001.
-    auto rowid = savePanel(paths(), " 1001 ", *panelOf(1), wall, std::nullopt, report);
-    ASSERT_TRUE(rowid);
-    auto row = Table(paths().facec, schemas::AC_Face()).row(*rowid);
+    auto rowid = saveNewRow(paths(), " 1001 ", 1, wall, report);
+    auto row = Table(paths().facec, schemas::AC_Face()).row(rowid);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->integer("RoomNo"), 1001);
     EXPECT_EQ(row->integer("FaceNo"), 1);
     EXPECT_EQ(row->text("Type1"), "Ⅳ");
@@ -164,8 +177,9 @@
     PanelTexts window = validTexts(2);
     window.set("Type1", "单层铝合金窗");
     window.set("Type4", "不在库中");
-    rowid = savePanel(paths(), "1001", *panelOf(2), window, std::nullopt, report);
-    row = Table(paths().facec, schemas::AC_Face()).row(*rowid);
+    rowid = saveNewRow(paths(), "1001", 2, window, report);
+    row = Table(paths().facec, schemas::AC_Face()).row(rowid);
+    ASSERT_TRUE(row);
     // 6.4 is the value for the chosen Type1. An unknown library name is no obstacle to saving and
     // falls back to the type.
     EXPECT_DOUBLE_EQ(row->real("K2"), 6.4);
@@ -180,8 +194,9 @@
                        .set("Length", 5.4).set("Width", 1500.0).set("Height", 1800.0).set("Hou_glass", 5.0)
                        .set("Type", std::string("双层塑钢窗")));
     window.set("Type4", "塑钢1500");
-    rowid = savePanel(paths(), "1001", *panelOf(2), window, std::nullopt, report);
-    row = Table(paths().facec, schemas::AC_Face()).row(*rowid);
+    rowid = saveNewRow(paths(), "1001", 2, window, report);
+    row = Table(paths().facec, schemas::AC_Face()).row(rowid);
+    ASSERT_TRUE(row);
     // Type1 is still the type that gave 6.4 above, so 2.8 can only come from the library row.
     EXPECT_DOUBLE_EQ(row->real("K2"), 2.8);
     EXPECT_DOUBLE_EQ(row->real("K3"), 5.4);
@@ -202,10 +217,11 @@
 
 TEST_F(ProjectFixture, AnEditRewritesItsRowAndRowFillsThePanelBack) {
     PanelTexts other = validTexts(9);
-    auto first = savePanel(paths(), "1001", *panelOf(9), other, std::nullopt, report);
+    const int64_t first = saveNewRow(paths(), "1001", 9, other, report);
     // Two rows with identical content, so only the rowid tells the edited one from its neighbour.
-    auto second = savePanel(paths(), "1001", *panelOf(9), other, std::nullopt, report);
-    auto row = surfaceRow(paths().facec, *first);
+    const int64_t second = saveNewRow(paths(), "1001", 9, other, report);
+    auto row = surfaceRow(paths().facec, first);
+    ASSERT_TRUE(row);
     PanelTexts shown = panelFromRow(*panelOf(9), *row);
     // Stored numbers come back in their short form, 8 and not 8.0, so that an unchanged panel can
     // be saved again.
@@ -221,7 +237,7 @@
     // The second row keeps the initial Width of 1 and its own rowid, so the edit touched its
     // target alone.
     EXPECT_EQ(rows[1].real("Width"), 1.0);
-    EXPECT_EQ(rows[1].rowid, *second);
+    EXPECT_EQ(rows[1].rowid, second);
 }
 
 }  // namespace
